When the machine runs out of memory during a study, the kernel picks a process to kill, and today nothing makes it prefer a worker to the parent. If the parent has grown larger than each worker, it is the likelier victim, and its death ends the whole pool without an outcome. Workers should be clearly likelier victims than the process that started them, whatever preference that process was itself given. The parent's own standing must not change, and a study exempted from such kills must stay exempt. Where the preference cannot be set, workers should run as they do now.

A new worker drops the stop signal handlers, applies its memory limit with `LimitMemory`, and asks through `PR_SET_PDEATHSIG` to be killed when its parent dies. None of these steps tells the kernel which process to give up when the machine itself is out of memory. A forked process inherits its parent's `oom_score_adj`, so parent and workers start with the same adjustment and the kernel ranks them by the memory they hold.

The limit does not settle this. It caps each worker's data separately, and it leaves the worker unlimited when `bytes` is 0. By default each worker gets an equal share of physical memory, so the workers together may claim all of it before the parent is counted. The parent holds the texts its caller has accepted, so it can well be the largest single process. The two possible kills are far from equal. A dead parent takes every worker with it through the death signal and returns nothing, while a dead worker leaves the parent alive, which can then probably report the failed run as it reports other worker deaths.

I take a machine with 16 GiB, a parent holding 3 GiB and eight workers holding about 1.6 GiB each, all with an inherited adjustment of 0. Under the present code the parent ranks highest, because 3 is more than 1.6. With the new code each worker sets its adjustment to 500, which counts as half of the memory, or 8 GiB. A worker then ranks at about 9.6 GiB against the parent's 3 GiB, so a worker is chosen first.

Each worker sets this for itself. The alternative is to lower the parent's adjustment, but going below the inherited floor needs a privilege that a study should not require, and it would change the caller's own process. Raising one's own value needs no privilege. I choose 500 rather than the maximum of 1000 because half the memory is already a wide margin over the parent, while 1000 would put even a small worker ahead of nearly everything else on the machine. The cost of 500 is the same in kind but milder: workers also become likelier victims than unrelated programs, which seems right for work that can be run again.

The raise is relative to the inherited value, because a fixed 500 could lower a worker below its parent. If a container gives the study 900, a fixed 500 would make the parent the preferred victim. With the sum capped at `kMaxOomScore`, the worker gets 1000 and still stands above 900. If the inherited value is already 1000, there is no room left and parent and worker stay level, which is what happens today.

An inherited value of -1000 means that the kernel never picks the process. The parent is then already safe, and adding 500 would only take the exemption away from the workers, so `RaiseOomScore` returns without writing. The whole step is best effort: if `/proc` is not mounted, the file cannot be opened or its content is not a number, the function returns and the worker goes on. A failed write is ignored for the same reason, since the preference is no condition for running a task.

The position of the call matters. `ReadAll` and the strings allocate memory, and a small `memory_limit` can make allocations fail as soon as it applies. I therefore call `RaiseOomScore` before `LimitMemory`. Both descriptors are owned by `Descriptor` and opened with `O_CLOEXEC`, so none stays open while tasks run. A program that a worker starts inherits the raised value, which suits the purpose, since it belongs to that worker's run.

A test can have the task return the content of `/proc/self/oom_score_adj` and compare it with the parent's value: 500 more, capped at 1000, or equal when the parent has -1000. It should also read the parent's value before and after the pool runs and expect no change. Provoking a real shortage of memory in a test would endanger the machine it runs on, so the value itself is what I would pin down.

@@ -1,5 +1,6 @@
 #include "posix/WorkerPool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 1000;
+
+// Out of memory, the kernel kills the process that holds the most, counting
+// this adjustment, in thousandths of the memory there is, as if held too.
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+constexpr long kExemptOomScore = -1000;  // such a process is never picked
+constexpr long kMaxOomScore = 1000;
+// How far a worker's adjustment stands above its parent's.
+constexpr long kWorkerOomScoreRaise = 500;
 
 // Both ways over a worker's channel a message opens with a 64-bit count in
 // the machine's own order: the parent sends the index of the next seed, a
@@ -76,6 +86,30 @@
   }
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(bytes));
   setrlimit(RLIMIT_DATA, &limit);
+}
+
+// Makes the calling worker a likelier victim than its parent when the
+// machine runs out of memory: a lost worker costs a run that the parent can
+// report, a lost parent the whole pool. The raise is relative, so that it
+// holds whatever adjustment the parent was given; if the parent is exempt,
+// it needs no protection and the worker stays exempt too. Where the
+// adjustment cannot be read or written the worker goes on without it.
+void RaiseOomScore() {
+  std::string text;
+  const Descriptor source(open(kOomScorePath, O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0 || !ReadAll(source.Get(), &text)) {
+    return;
+  }
+  char* end = nullptr;
+  const long inherited = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || inherited == kExemptOomScore) {
+    return;
+  }
+  const long raised = std::min(inherited + kWorkerOomScoreRaise, kMaxOomScore);
+  const Descriptor target(open(kOomScorePath, O_WRONLY | O_CLOEXEC));
+  if (target.Get() >= 0) {
+    WriteAll(target.Get(), std::to_string(raised));
+  }
 }
 
 struct Worker {
@@ -245,6 +279,8 @@
 
 void Pool::RunWorker(int fd) {
   ForgetStopSignals();
+  // Before the limit, under which its own allocations might fail.
+  RaiseOomScore();
   LimitMemory(calls_.memory_limit);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent_) {
